When libFuzzer runs the steps harness, the harness's own counters tell it only which kind of heap call failed. Nothing there says where the output ended, so an argument whose output stops right at a block growth looks the same as one that stops far from it. That boundary is where a run step is most likely to part from its byte step. We want inputs whose complete output ends close to a growth to count as new, by their distance from it, separately for each method. What is compared, and how input bytes are read, must stay the same.

The harness already gives libFuzzer a hint of its own: `failing_calls` sits in the `__libfuzzer_extra_counters` section, and each input sets one slot for its method and the kind of heap call that fails. That hint says nothing about the end of the output. The frame grows its block whenever the length plus 5 reaches the capacity, and it makes that test before it tests for the end of the input. An output that ends exactly on that length therefore still costs one more resize. A run step has to stop at the same point as its byte step, so an off-by-one there is the likeliest way for the two to disagree.

Take the encode method with no failing call. An argument of 500 letters "a" logs an allocation of 1024 and a trim to 500. An argument of 1019 letters logs 1024, a growth to 2048 and a trim to 1019. Today both set only `failing_calls[0][kNoFailure]`, so these counters treat them as the same. Ordinary edge coverage probably sees that a growth happened, but it probably does not tell a length of 1018 from one of 1019 once longer outputs are in the corpus.

The length needed for a better hint is already there, because the size of the trim call is the output's length. I can compute a slot from `calls` alone, with no extra run of the frame. The test for a trim, a size smaller than that of the call before it, is already written in `FailingCallSlot`. I give it a name, `IsTrim`, and use it in both places. Since the test looks at the preceding call, the helper also answers false for the first call, which covers an empty output that has only its allocation.

One slot per output length would be a poor choice, because libFuzzer would keep an input for every length and the corpus would fill with uninteresting ones. I want a narrow window around each growth point and one shared slot for the rest. The run steps work in 16-byte blocks, so 16 bytes before the growth point and 15 after it, plus the point itself, cover about a block on either side. Growth points recur every `kWorkBufferGrowthStep` bytes from `kWorkBufferInitialCapacity`, so the remainder of the division folds them all onto the same 32 slots. Using the codec's constants keeps the window in place if the schedule changes.

With that, 1019 letters give 1019 + 5 + 16 - 1024 = 16, the slot of the growth point itself, and 1018 letters give 15. The 500 letters give a negative value and fall into `kElsewhere`, which is 32. The negative case needs its own test: a very short output is not near any growth, and a negative remainder would index before the array. A length of 1035 gives 32, which is the shared slot again, so the window closes where it should.

The failing call matters too. `calls` comes from a run in which nothing fails, but when a growth fails, the compared steps give up before the end of the output. Crediting such an input with its end would let it take the slot from one that really gets there. I therefore give a window slot only when no call fails or when the trim is the call that fails, since by then the whole output has been built. For the 1019 letters, failing the second call goes to `kElsewhere`, while failing the third still gives 16.

One overlap remains: a decode that ends on a cut-short escape can stop at a growth length without growing, and it shares the slot with an output that did grow. I accept that, because the branch for the cut-short escape is probably distinct in ordinary coverage. The new counters go under the existing `FUZZING` guard, so a build without it compiles none of this, and `CompareSteps` gets the same arguments as before. What deserves checking is the slot for lengths 1002, 1003, 1019, 1034 and 1035, which should be 32, 0, 16, 31 and 32 when nothing fails.

@@ -1,7 +1,8 @@
 // Fuzzes each method's run step against its byte step: on the same argument, flush against a guard
 // page on either side in turn, with the same heap call made to fail, both must give the same
 // result and make the same heap calls with the same sizes. The failing call is one of those that
-// the argument makes, so that short runs fail each of them.
+// the argument makes, so that short runs fail each of them. Outputs that end close to a growth of
+// the block, where a run step is likeliest to part from its byte step, are sought out as well.
 #include <algorithm>
 #include <vector>
 
@@ -31,17 +32,42 @@
 constexpr int kFirstGrowth = 3;
 constexpr int kSlots = kFirstGrowth + 32;
 
+// Whether the call at index at is the trim.
+bool IsTrim(const std::vector<HeapCall>& calls, size_t at) {
+    return at > 0 && calls[at].size < calls[at - 1].size;
+}
+
 int FailingCallSlot(const std::vector<HeapCall>& calls, int fail_at) {
     if (fail_at == 0) return kNoFailure;
     if (fail_at == 1) return kFirstAllocation;
     const auto at = static_cast<size_t>(fail_at - 1);
-    if (calls[at].size < calls[at - 1].size) return kTrim;
+    if (IsTrim(calls, at)) return kTrim;
     return std::min(kFirstGrowth + fail_at - 2, kSlots - 1);
 }
 
+// Where the output ends, as a slot of the counters: one for each length from kNearGrowth bytes
+// before a length at which the frame grows the block to kNearGrowth - 1 bytes after it, about one
+// block of the run steps on either side, and one for all the rest.
+constexpr int kNearGrowth = 16;
+constexpr int kElsewhere = 2 * kNearGrowth;
+constexpr int kEndSlots = kElsewhere + 1;
+
+int OutputEndSlot(const std::vector<HeapCall>& calls, int fail_at) {
+    const size_t last = calls.size() - 1;
+    if (!IsTrim(calls, last)) return kElsewhere;  // an empty output
+    // A failure before the trim gives up before the output's end.
+    if (fail_at != 0 && static_cast<size_t>(fail_at - 1) != last) return kElsewhere;
+    const int length = static_cast<int>(calls[last].size);
+    const int offset = length + kWorkBufferHeadroom + kNearGrowth - kWorkBufferInitialCapacity;
+    if (offset < 0) return kElsewhere;  // well short of the first growth
+    return std::min(offset % kWorkBufferGrowthStep, kElsewhere);
+}
+
 // libFuzzer reads this section as coverage of its own, cleared before each input: an input that
-// fails a kind of call that no kept input of its method failed is new, and kept.
+// fails a kind of call that no kept input of its method failed is new, and kept, and so is one
+// whose output ends in a slot where no kept input of its method ended.
 __attribute__((used, section("__libfuzzer_extra_counters"))) uint8_t failing_calls[2][kSlots];
+__attribute__((used, section("__libfuzzer_extra_counters"))) uint8_t output_ends[2][kEndSlots];
 #endif
 
 }  // namespace
@@ -58,6 +84,7 @@
     const int fail_at = (data[0] >> 1) % (static_cast<int>(calls.size()) + 1);
 #if defined(FUZZING)
     failing_calls[method][FailingCallSlot(calls, fail_at)] = 1;
+    output_ends[method][OutputEndSlot(calls, fail_at)] = 1;
 #endif
     const StepComparison comparison = CompareSteps(steps, argument, fail_at);
     Require(comparison.mismatch.empty(), comparison.mismatch.c_str());
